The management tests check the disk piecemeal. After a deletion, copy or move they look at the files the case is about, so an unrelated file that disappears or is rewritten in another group can go unnoticed. For deleting a record, a group that resists deletion, a record copied or moved onto itself, a replaced destination file and a cancelled destination dialog, the tests should state exactly what changed in the data folder, settings file aside. Please also cover moving onto an existing file, cancelling a record copy and a group copy, and deleting groups until one is left.

These cases exist to show that a management command does what it says on the disk and nothing more. The second half of that promise is the weak one today. Each case reads back the files it expects to matter, so damage anywhere else in the data folder passes as long as those few files look right.

The replacement case shows this well. It writes "old" into B/a1.txt, copies A/a1.txt over it, then compares B/a1.txt, A/a1.txt and the names in B. It never reads the bytes of B/b1.txt, and it never looks at the other files of A. If the copy emptied B/b1.txt, the name list would still be a1.txt and b1.txt and the case would pass.

The cancel case has the same gap and one more. After Esc it checks that A/a1.txt exists, without reading it, and that B holds only b1.txt. It also triggers only MoveRecordPum2, the record move. MoveRecordPum and FixGroupPum open the same dialog, and cancelling either of them deserves the same guarantee, because browsing changes the working directory whichever command opened the dialog.

I could add more single-file comparisons to each case, but that only moves the blind spot: whoever writes the case still has to guess which file might be damaged. Instead I want to record the whole data folder before the command and compare it with the folder afterwards. The expectation then becomes a short list of differences, and an empty list means that nothing happened.

The record is a map from relative path to a description of the entry. A file is described by "file " and its bytes, a link by "link " and its target, and a folder by the word "folder". The prefixes keep a file whose content happens to be "folder" from looking like a folder. Folders need entries of their own, because a case should notice when an empty group disappears, and a walk that collects only files would miss that.

Comparing two maps directly with QCOMPARE would be correct but unhelpful on failure, since QTest has no readable text for such a map. I therefore turn the comparison into a QStringList with entries such as "gone A/a1.txt", "changed B/a1.txt" and "new B/a2.txt". QCOMPARE reports the first differing element of two string lists of equal length, so such a failure names the path, while for lists of different lengths it reports the two sizes. The list is sorted as text, which puts changed entries before gone ones and gone ones before new ones, so expectations can be written in a fixed order.

Links need care. recordOntoItselfIsKept can put a link to A inside B, and a walk that followed it would list A's files a second time under B/toA. QDirIterator with Subdirectories does not descend into links unless FollowSymlinks is given, so the link stays one entry. I test isSymLink before isDir, because isDir looks through a link to its target. Hidden and system entries are included, so that a leftover temporary file would show up too.

The settings file Ostrel.ini is the one entry I leave out. The program owns it and may save it for reasons that have nothing to do with deleting or copying, so including it would tie these cases to behaviour they do not concern. Everything else in the data folder root counts, so a record that lands in the root by mistake is reported as new.

For the record deletion, the expectation depends on two fetched values. Only a Yes answer on a file that is not read-only may change the folder, and then the list is exactly "gone A/a1.txt". For the read-only row and both No rows it is empty. One comparison directly after the confirmation text covers every row, before the case splits by answer, so I do not need one in each branch. Unsaved typing does not alter this, because it stays in the editor until something saves it.

The replacement case becomes two rows. For the copy, the map holds "file old" for B/a1.txt before and "file one" after, so the list is "changed B/a1.txt" alone. For the move it is "changed B/a1.txt" followed by "gone A/a1.txt". In both rows the replaced bytes "old" must be the only thing in the trash, under B's path, because the moved source is removed for good and not trashed. RecordStore.h describes copyRecord and removeMovedRecord in just these terms. The present checks on A/a1.txt and the open editor stay for the copy row, while the move row expects the editor reset and a2.txt alone in the list.

Copying or moving a record onto itself and trying to delete a group that resists are the refusals where a partial effect would hurt most. In the first, the disk checks beside the failure message look only at A, so losing B/b1.txt goes unseen today; with the whole folder compared, the result would be "gone B/b1.txt" instead of an empty list. In the second, the group contains a read-only file and a subfolder, and the comparison also covers the bytes of the read-only file and the folder itself.

A new case deletes groups one after another. With A, B and C each holding a record and a1.txt loaded from A, I show the group at index 1 and delete it, twice. The combo should return to A each time, so index 1 names B first and C second. A third attempt meets the refusal that one group must remain. The expected differences are B, B/b1.txt, C and C/c1.txt gone, with both groups in the trash. C gets a record of its own here so that both deletions take a file along.

I take the record of the folder before each command, after the program has started wherever the case allows it, so that whatever the start-up does is not blamed on the command. In the resisting group's case I take it just after the file is made read-only, before the start; listing records there should not change the group, since only the remains of a killed save are cleared away and the case writes none.

The existing comparisons stay even where the new one overlaps them. They say in plain values what the case is about, such as the bytes "one" in B/a1.txt, whereas the list of differences says only that the file changed. The two complement each other: the named checks pin the intended result, and the list pins that nothing else in the data folder moved.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -118,6 +120,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Every entry below the data folder, at any depth, by its relative path and
+// with what it is: a file with its bytes, a link with its target, or a folder.
+using Tree = QMap<QString, QByteArray>;
+Tree treeOf(const DataFolder& data) {
+    Tree tree;
+    const QDir root(data.path());
+    // Links are not followed: a link to a group is one entry, and the group's files are not
+    // listed a second time below it.
+    QDirIterator it(data.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // The settings file is the program's own to write, whatever is deleted or copied.
+        if (name == "Ostrel.ini")
+            continue;
+        // isDir looks through a link, so the link is asked about first.
+        if (info.isSymLink())
+            tree.insert(name, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            tree.insert(name, "folder");
+        else
+            tree.insert(name, "file " + data.read(name));
+    }
+    return tree;
+}
+
+// What differs in the data folder from an earlier treeOf, one string per entry: "changed", "gone"
+// or "new" and the relative path, sorted as text. An empty list means that nothing was touched.
+QStringList changedSince(const Tree& before, const DataFolder& data) {
+    const Tree now = treeOf(data);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append("gone " + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append("new " + it.key());
+    changes.sort();
+    return changes;
+}
+
 // The state a deletion leaves the editor and the record commands in.
 void verifyEditorReset(TMainFrm* frm) {
     // Both the text and the modified flag are checked, because an empty document can still be
@@ -206,6 +254,7 @@
         TMainFrm* frm = w->main;
         QCOMPARE(frm->RecordPath(), QStringLiteral("./A/a1.txt"));
         QVERIFY(frm->DeleteRecBtn->isEnabled());
+        const Tree before = treeOf(data);
         if (edited)
             typeIntoEditor(frm);
 
@@ -231,6 +280,10 @@
         QCOMPARE(boxes.seen()[0].text,
                  edited ? QStringLiteral("編集中のレコードを削除します。 よろしいですか？")
                         : QStringLiteral("展開中のレコードを削除します。 よろしいですか？"));
+        // Only a Yes on a file that may be deleted changes the data folder, and only by that file.
+        const bool deleted = answer == Yes && !readOnly;
+        QCOMPARE(changedSince(before, data),
+                 deleted ? QStringList{"gone A/a1.txt"} : QStringList());
 
         // A No answer leaves the file on disk, the edits and modified flag, the delete command and
         // group index 0; endsWith("one") accepts both "one" and "edited one".
@@ -289,6 +342,41 @@
         QCOMPARE(boxes.seen()[0].buttons, QStringList{"OK"});
         QCOMPARE(data.read("A/a1.txt"), QByteArray("one"));
         QCOMPARE(w->main->MainEdit->document()->toString(), QStringLiteral("one"));
+    }
+
+    void deletingGroupsStopsAtTheLastOne() {
+        DataFolder data;
+        writeGroups(data);
+        // C gets a record here, so that both deleted groups take a file along.
+        data.write("C/c1.txt", "sea");
+        auto w = start();
+        TMainFrm* frm = w->main;
+        const Tree before = treeOf(data);
+
+        BoxAnswerer boxes;
+        boxes.answer({Yes, Yes, "OK"});
+        // Every deletion shows A again, so index 1 is B the first time and C the second.
+        for (const char* group : {"B", "C"}) {
+            frm->GroupCmb->setCurrentIndex(1);
+            QCOMPARE(frm->GroupCmb->currentText(), QString(group));
+            frm->DeleteGroupMnu->trigger();
+            QCOMPARE(frm->GroupCmb->currentText(), QStringLiteral("A"));
+        }
+        // A is the last group now: the command refuses.
+        frm->DeleteGroupMnu->trigger();
+
+        const QString question = "グループを内容ごと全て削除します。よろしいですか？";
+        QCOMPARE(boxes.texts(),
+                 (QStringList{question, question,
+                              "グループは一つ以上必要なので削除する事ができません"}));
+        QCOMPARE(changedSince(before, data),
+                 (QStringList{"gone B", "gone B/b1.txt", "gone C", "gone C/c1.txt"}));
+        QCOMPARE(trashOf(data).names, (QStringList{"B", "C"}));
+        QCOMPARE(trashedBytes(data, "B/b1.txt"), QByteArray("bee"));
+        QCOMPARE(trashedBytes(data, "C/c1.txt"), QByteArray("sea"));
+        QCOMPARE(items(frm->GroupCmb), QStringList{"A"});
+        QCOMPARE(frm->MainEdit->document()->toString(), QStringLiteral("one"));
+        QVERIFY(frm->MainEdit->isEnabled());
     }
 
     void deleteTheLoadedRecordsGroup_data() {
@@ -421,6 +509,7 @@
         data.write("B/locked.txt", "ro");
         data.write("B/sub/inner.txt", "in");
         makeReadOnly(data.absolute("B/locked.txt"));
+        const Tree before = treeOf(data);
         auto w = start();
         TMainFrm* frm = w->main;
         frm->GroupCmb->setCurrentIndex(1);
@@ -433,6 +522,7 @@
         QCOMPARE(filesIn(data.absolute("B")), (QStringList{".hidden", "b1.txt", "locked.txt"}));
         QCOMPARE(data.read("B/b1.txt"), QByteArray("bee"));
         QCOMPARE(data.read("B/sub/inner.txt"), QByteArray("in"));
+        QCOMPARE(changedSince(before, data), QStringList());
         QCOMPARE(trashOf(data).names, QStringList());
         QCOMPARE(items(frm->GroupCmb), (QStringList{"A", "B", "C"}));
         // After the failure the combo is back on A, not B, with A's records listed and a1.txt
@@ -628,31 +718,48 @@
         QCOMPARE(frm->GroupIndex, -1);
     }
 
+    void copyReplacesTheDestinationFile_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("changes"); // in the data folder, as changedSince tells them
+        QTest::newRow("copy") << false << QStringList{"changed B/a1.txt"};
+        QTest::newRow("move") << true << QStringList{"changed B/a1.txt", "gone A/a1.txt"};
+    }
+
     void copyReplacesTheDestinationFile() {
-        DataFolder data;
-        writeGroups(data);
-        // B already holds an a1.txt with "old"; the copy replaces it without a box and the old
-        // bytes go to the trash under B's path.
+        QFETCH(bool, move);
+        QFETCH(QStringList, changes);
+        DataFolder data;
+        writeGroups(data);
+        // B already holds an a1.txt with "old"; the copy or move replaces it without a box and the
+        // old bytes go to the trash under B's path.
         data.write("B/a1.txt", "old");
         auto w = start();
         TMainFrm* frm = w->main;
+        const Tree before = treeOf(data);
 
         BoxAnswerer boxes;
         whenShown([] {
             doubleClick("B");
             pressEnter();
         });
-        frm->MoveRecordPum->trigger();
+        (move ? frm->MoveRecordPum2 : frm->MoveRecordPum)->trigger();
 
         QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(changedSince(before, data), changes);
         QCOMPARE(data.read("B/a1.txt"), QByteArray("one"));
-        QCOMPARE(data.read("A/a1.txt"), QByteArray("one"));
         QCOMPARE(filesIn(data.absolute("B")), (QStringList{"a1.txt", "b1.txt"}));
-        // The replaced file is kept in the trash, whole.
+        // The replaced file is kept in the trash, whole; a moved source is not kept beside it.
         QCOMPARE(trashOf(data).names, QStringList{"a1.txt"});
         QCOMPARE(trashOf(data).paths, QStringList{data.absolute("B/a1.txt")});
         QCOMPARE(trashedBytes(data, "a1.txt"), QByteArray("old"));
         QCOMPARE(QDir::currentPath(), data.path());
+        if (move) {
+            QCOMPARE(items(frm->RecordLst), QStringList{"a2.txt"});
+            verifyEditorReset(frm);
+            return;
+        }
+        // The copied record stays where it was and open in the editor.
+        QCOMPARE(data.read("A/a1.txt"), QByteArray("one"));
         QCOMPARE(frm->MainEdit->document()->toString(), QStringLiteral("one"));
         QVERIFY(frm->MainEdit->isEnabled());
         QVERIFY(frm->DeleteRecordMnu->isEnabled());
@@ -757,6 +864,7 @@
 
         BoxAnswerer boxes;
         boxes.answer("OK");
+        const Tree before = treeOf(data);
         whenShown([throughLink] {
             if (throughLink) {
                 doubleClick("B");
@@ -773,6 +881,8 @@
         QCOMPARE(boxes.texts(), QStringList{"コピーに失敗しました"});
         QCOMPARE(data.read("A/a1.txt"), QByteArray("one"));
         QCOMPARE(filesIn(data.absolute("A")), (QStringList{"a1.txt", "a2.txt", "notes.dat"}));
+        // Nor is B touched, through which the link leads, or the link itself.
+        QCOMPARE(changedSince(before, data), QStringList());
         QCOMPARE(QDir::currentPath(), data.path());
         QCOMPARE(frm->MainEdit->document()->toString(), QStringLiteral("one"));
         QVERIFY(frm->MainEdit->isEnabled());
@@ -802,10 +912,20 @@
         QCOMPARE(QDir::currentPath(), data.path());
     }
 
+    void cancelAfterBrowsingRestoresTheWorkingDirectory_data() {
+        // The three commands that open the destination folder dialog.
+        QTest::addColumn<QString>("item");
+        QTest::newRow("record copy") << "MoveRecordPum";
+        QTest::newRow("record move") << "MoveRecordPum2";
+        QTest::newRow("group copy") << "FixGroupPum";
+    }
+
     void cancelAfterBrowsingRestoresTheWorkingDirectory() {
-        DataFolder data;
-        writeGroups(data);
-        auto w = start();
+        QFETCH(QString, item);
+        DataFolder data;
+        writeGroups(data);
+        auto w = start();
+        const Tree before = treeOf(data);
         BoxAnswerer boxes;
         QString during;
         // during records the working directory while the dialog is open, showing that browsing
@@ -815,12 +935,16 @@
             during = QDir::currentPath();
             pressEsc();
         });
-        w->main->MoveRecordPum2->trigger();
+        w->main->findChild<QAction*>(item)->trigger();
         QCOMPARE(during, data.path() + "/B");
         QCOMPARE(QDir::currentPath(), data.path());
         QCOMPARE(boxes.seen().size(), 0);
         QVERIFY(data.exists("A/a1.txt"));
         QCOMPARE(filesIn(data.absolute("B")), QStringList{"b1.txt"});
+        QCOMPARE(changedSince(before, data), QStringList());
+        // The record stays open, and its group shown.
+        QCOMPARE(w->main->MainEdit->document()->toString(), QStringLiteral("one"));
+        QCOMPARE(items(w->main->RecordLst), (QStringList{"a1.txt", "a2.txt"}));
     }
 
     void copyAfterDeletingTheRecordFails() {
